The matcher benchmark times a whole battle frame as one figure: twelve records are stepped and asked all the predicates in the table together. When that figure moves, nothing says which command, charge, double tap or button pair became slower. I want each predicate in that table timed on its own over the same scripted input, without the input steps in the measured time. Each result should say which predicate it belongs to and how often that predicate came true, so that a predicate measured only on its misses can be recognised. The whole-frame benchmark should keep measuring what it measures now.

BM_MatcherFrame12Records calls StepRecord for each of the twelve records, then asks every entry of kPredicates, then calls CountStickRotations. All of that lands in one time per iteration. The table holds eighteen bare function pointers, so one iteration makes 216 predicate calls next to 12 steps and 12 rotation counts. If IsCommand2362369 doubles in cost, the total rises a little and nothing points at it. The table does not even carry a name that a report could show.

The predicates only read: they take a const CGameInput& and a const IFighterInputView&. That makes it possible to separate them cleanly from the input steps. I run the script once before the timed loop, keep a copy of the record after every frame, and let the timed loop ask one predicate of each copy. CGameInput has no deleted copy operations and its members are plain values, arrays and a vector, so a copy is a complete snapshot of the history and counters. The alternative is to step the record inside the loop and call PauseTiming around StepRecord, but pausing and resuming has a cost of its own that probably outweighs a single predicate call.

For the registration I use DenseRange over the table's indices and set the label from the table. One macro registration per predicate would give nicer benchmark names, but it would repeat the list of eighteen, and an entry added to one list could be forgotten in the other. With the index, a new entry in kPredicates joins both the whole-frame benchmark and the single one. The drawback is that the name filter sees BM_Predicate/0 rather than the command, so the label has to tell the reader which one it is. The labels are numpad notation for the motions except NDU, with "[2]8" and "[4]6" for the charges and "66" and "44" for the double taps.

Taking range 0 as an example, today IsCommand236 has no figure at all, because its calls are spread through the 216 of the whole frame. With the new benchmark, the row BM_Predicate/0 carries the label 236, and one iteration makes exactly one call per scripted frame. Range 17 is ArePressedTogetherBD with the label BD. Items processed is the number of iterations times the number of scripted frames, so the reported rate is predicate calls per second, whereas the whole-frame benchmark counts records.

A miss and a hit may cost different amounts, since a matcher can probably give up early. I therefore report a fired counter, the number of scripted frames on which the predicate was true in one pass. A zero there means that the time covers misses alone. The count is reset at the start of each pass. That keeps the counter independent of how many iterations the library chooses, and it also keeps the int from growing through a long run.

One fighter serves for all the snapshots. It is a TimelineFighter(1, 1), which stands still with fixed facing and target side, so the input side that it keeps should not change between frames once the first step has set it. That would stop being true for a fighter that turns during the script, and then each snapshot would need its own copy of the fighter. The first snapshots also follow a fresh record, so their history is mostly the initial state; the whole-frame benchmark starts from fresh records too.

In the whole-frame loop only the way an entry is called changes: it goes through the ask member of a NamedPredicate. The order of the table, the calls made and the counters set there stay as they are, so its figures should remain comparable. CountStickRotations is not in the table and returns a count rather than a bool, so it stays part of the whole frame only. There is no pass or fail to pin down in a benchmark, but a run should show eighteen BM_Predicate rows with distinct labels, and a fired value that does not vary between runs.

@@ -1,6 +1,7 @@
 // The command matcher per frame: twelve records each stepped with new input
 // and asked every built-in command and stick predicate, as a battle frame
-// with all records in use would.
+// with all records in use would; then each of those predicates alone over the
+// same input.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,11 +12,17 @@
 namespace {
 
 using Predicate = bool (*)(const CGameInput&, const IFighterInputView&);
-constexpr Predicate kPredicates[] = {
-    IsCommand236,   IsCommand214,   IsCommand623,        IsCommand2369,       IsCommand2147,
-    IsCommand23623, IsCommand21421, IsCommand2362369,    IsCommand41236,      IsCommand63214,
-    IsCommandNDU,   IsChargeDownUp40, IsChargeBackForward45, IsDoubleTapForward, IsDoubleTapBack,
-    ArePressedTogetherAB, ArePressedTogetherAC, ArePressedTogetherBD,
+struct NamedPredicate {
+    const char* name;
+    Predicate ask;
+};
+constexpr NamedPredicate kPredicates[] = {
+    {"236", IsCommand236}, {"214", IsCommand214}, {"623", IsCommand623},
+    {"2369", IsCommand2369}, {"2147", IsCommand2147}, {"23623", IsCommand23623},
+    {"21421", IsCommand21421}, {"2362369", IsCommand2362369}, {"41236", IsCommand41236},
+    {"63214", IsCommand63214}, {"NDU", IsCommandNDU}, {"[2]8", IsChargeDownUp40},
+    {"[4]6", IsChargeBackForward45}, {"66", IsDoubleTapForward}, {"44", IsDoubleTapBack},
+    {"AB", ArePressedTogetherAB}, {"AC", ArePressedTogetherAC}, {"BD", ArePressedTogetherBD},
 };
 
 std::vector<uint32_t> Script() {
@@ -36,7 +43,7 @@
         const uint32_t mask = masks[frame++ % masks.size()];
         for (int i = 0; i < 12; ++i) {
             StepRecord(records[i], fighters[i], mask, true);
-            for (Predicate p : kPredicates) fired += p(records[i], fighters[i]) ? 1 : 0;
+            for (const NamedPredicate& p : kPredicates) fired += p.ask(records[i], fighters[i]) ? 1 : 0;
             fired += CountStickRotations(records[i], 12);
         }
         benchmark::DoNotOptimize(fired);
@@ -45,6 +52,29 @@
     state.counters["records"] = 12;
 }
 BENCHMARK(BM_MatcherFrame12Records);
+
+// One predicate of the table, asked of the record as each frame of the script
+// left it; the steps are not timed. "fired" counts the frames it was true on.
+void BM_Predicate(benchmark::State& state) {
+    const NamedPredicate& predicate = kPredicates[state.range(0)];
+    CGameInput record;
+    TimelineFighter fighter(1, 1);
+    std::vector<CGameInput> snapshots;
+    for (uint32_t mask : Script()) {
+        StepRecord(record, fighter, mask, true);
+        snapshots.push_back(record);
+    }
+    int fired = 0;
+    for (auto _ : state) {
+        fired = 0;
+        for (const CGameInput& r : snapshots) fired += predicate.ask(r, fighter) ? 1 : 0;
+        benchmark::DoNotOptimize(fired);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(snapshots.size()));
+    state.SetLabel(predicate.name);
+    state.counters["fired"] = fired;
+}
+BENCHMARK(BM_Predicate)->DenseRange(0, static_cast<int64_t>(std::size(kPredicates)) - 1);
 
 // The matcher alone on a full history that never completes the command, the
 // longest walk it makes.
